The row-text benchmarks, which read a weighment's `gross_checks` during an import and a vehicle entry's `photos` at start, measure only a hostile text of 60 MiB made of empty objects. That gives a worst case with nothing to compare it to: a reader cannot tell how much of the peak comes from the density of the text and how much any text of that size would cost. Please also measure, for both readings, a well-formed text of about the same size, with flags in the checks and file names in the photos. The existing benchmarks should keep their names and what they measure.

The two row-text benchmarks both go through `report_row_text` and `measure_row_text`, and `measure_row_text` always builds its input with `dense_objects(bytes)`. The caller chooses the reading but has no say in the text. Every figure from these benchmarks therefore describes one shape of input, `[{},{},...]`, which no real record looks like.

That shape is a good worst case, because each element costs three characters of text and still asks the reader for an object. On its own, though, the resulting `peak_MB` is hard to judge. If the dense text adds some amount of memory, I cannot say whether that is the price of 60 MiB of JSON in general or the price of roughly 21 million tiny values. A second text of the same size with ordinary content answers that, since only the shape differs between the two runs.

The dense text also probably misses the work that matters in normal use. `NamedFiles::add_list` marks a record's lists as unreadable when an element has no name, and `{}` has none, so the dense photos never lead to a large set of kept names. Likewise `flag_weighment` adds its flag to the `flags` of the checks, and a bare array has no such member. A well-formed text exercises both: the names have to be kept, and the existing flags have to be carried along with the new one.

I make the text a parameter, `make`, a plain function pointer from a byte count to a string, next to the existing `reading` pointer. `report_row_text` passes it on and `measure_row_text` calls it where it calls `dense_objects` now. The alternative is to let each reading build its own text, but that would put the building inside the measured span, after the peak is reset and the clock is started. The text has to exist before `malloc_trim` and the reset, so the builder has to reach `measure_row_text` separately.

Two builders supply the new texts. `photos_text` writes a list of objects whose member `file` holds a name such as `photos/100000000000.jpg`, which is the object form that record lists use for a stored name. `flags_text` writes an object whose `flags` array holds objects with a `code` and a `message`. The code is `bench`, deliberately not `imported`: `flag_weighment` leaves a step alone when it already holds an imported flag, and then the benchmark would skip the adding that it is meant to include. The running number makes every photo name distinct, so the set in `NamedFiles` really grows with the list.

For the photos the arithmetic is easy to follow. With the argument 60 the byte count is 62,914,560. One photo element is 34 characters and each further one adds a comma, so the loop stops after 1,797,559 elements and the text is 62,914,566 bytes with its closing bracket. Today the same argument can only give the dense list. Both texts show a `text_MB` of about 62.9, so their `peak_MB` values can be compared directly, although the dense list holds more than eleven times as many elements.

The size is only approximate. Both loops check `text.size() < bytes` before adding an element, so the last element can carry the text slightly past the request, by less than one element plus the closing characters. That is irrelevant at 60 MiB, and `text_MB` is computed from the actual `text.size()`. I use `text.reserve(bytes + 64)` so that this overshoot does not make the string double its storage while it is being built.

The readings are currently lambdas inside the benchmark functions. As each is now needed twice, I move them into `flag_checks` and `read_photos` with the same statements. `flag_checks` still copies the text into the row inside the measured span, so that copy is part of the peak for the dense text and for the listed flags alike, and it does not distort the comparison. `read_photos` still asks for `photos/a.jpg`, a name that the new list does not contain; the answer is unimportant, as the call is there to keep the work from being optimised away.

The dense benchmarks keep their names, their argument of 60, their single iteration and their unit, and they pass `dense_objects` explicitly, so earlier figures remain comparable. The counters stay as they are too, because the new benchmarks report through the same function. Of the row texts, the comment at the head of the file describes the dense ones only, so it has to mention the two new measurements as well.

There is no pass or fail here for a test to pin down, but a few properties are worth checking when running it. All four row-text benchmarks should show a `text_MB` near 62.9, and a zero there would mean that no result came back from a child process. It is also worth confirming once, separately, that a short text from `photos_text` makes `keeps` answer true for `photos/100000000000.jpg`, and that `flag_weighment` answers true for a short text from `flags_text`. Otherwise the new figures could describe a refusal instead of a reading.

@@ -12,7 +12,9 @@
 //
 // The same for one JSON text inside a stored row, `[{},{},...]` of 60 MiB, as the import reads a
 // weighment's `gross_checks` to flag it (ImportFlagsDenseChecks) and as a start reads a vehicle
-// entry's `photos` for the files it names (StartReadsDensePhotos): peak_MB and seconds.
+// entry's `photos` for the files it names (StartReadsDensePhotos): peak_MB and seconds. Beside them
+// the same readings of an honest text of about that size: checks that list flags
+// (ImportFlagsChecksOfFlags) and photos that name files (StartReadsPhotosOfFiles).
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,20 +135,42 @@
   return text + "]";
 }
 
+// Weighing checks whose `flags` take about `bytes`, none of them the import's own flag.
+std::string flags_text(std::size_t bytes) {
+  std::string text = R"({"flags":[)";
+  text.reserve(bytes + 64);
+  for (std::uint64_t k = 0; text.size() < bytes; ++k) {
+    if (k > 0) text += ',';
+    text += R"({"code":"bench","message":"Flag )" + std::to_string(100000000000 + k) + R"(."})";
+  }
+  return text + "]}";
+}
+
+// A list of photos of about `bytes`, each element naming a file of its own.
+std::string photos_text(std::size_t bytes) {
+  std::string text = "[";
+  text.reserve(bytes + 64);
+  for (std::uint64_t k = 0; text.size() < bytes; ++k) {
+    if (k > 0) text += ',';
+    text += R"({"file":"photos/)" + std::to_string(100000000000 + k) + R"(.jpg"})";
+  }
+  return text + "]";
+}
+
 struct Timed {
   double text_mb = 0;
   double peak_mb = 0;
   double seconds = 0;
 };
 
-// Runs `reading` over a dense text of `bytes` in a child process and gives what it measured.
-Timed measure_row_text(void (*reading)(const std::string&), std::size_t bytes) {
+// Runs `reading` over the text `make` builds of about `bytes` in a child process and gives what it measured.
+Timed measure_row_text(std::string (*make)(std::size_t), void (*reading)(const std::string&), std::size_t bytes) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
-    const std::string text = dense_objects(bytes);
+    const std::string text = make(bytes);
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t before = status_bytes("VmRSS");
@@ -165,29 +189,35 @@
   return timed;
 }
 
-void report_row_text(benchmark::State& state, void (*reading)(const std::string&)) {
+void report_row_text(benchmark::State& state, std::string (*make)(std::size_t), void (*reading)(const std::string&)) {
   Timed timed;
-  for (auto _ : state) timed = measure_row_text(reading, static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+  for (auto _ : state) timed = measure_row_text(make, reading, static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
   state.counters["text_MB"] = timed.text_mb;
   state.counters["peak_MB"] = timed.peak_mb;
   state.counters["seconds"] = timed.seconds;
 }
 
-void BM_ImportFlagsDenseChecks(benchmark::State& state) {
-  report_row_text(state, [](const std::string& text) {
-    nlohmann::json row = {{"gross_state", "pending"}, {"gross_checks", text}};
-    benchmark::DoNotOptimize(databackup::flag_weighment(row, "Imported from an export of bench."));
-  });
-}
+void flag_checks(const std::string& text) {
+  nlohmann::json row = {{"gross_state", "pending"}, {"gross_checks", text}};
+  benchmark::DoNotOptimize(databackup::flag_weighment(row, "Imported from an export of bench."));
+}
+
+void BM_ImportFlagsDenseChecks(benchmark::State& state) { report_row_text(state, dense_objects, flag_checks); }
 BENCHMARK(BM_ImportFlagsDenseChecks)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_StartReadsDensePhotos(benchmark::State& state) {
-  report_row_text(state, [](const std::string& text) {
-    core::NamedFiles named;
-    named.add_list("e-1", text);
-    benchmark::DoNotOptimize(named.keeps("photos/a.jpg"));
-  });
-}
+void BM_ImportFlagsChecksOfFlags(benchmark::State& state) { report_row_text(state, flags_text, flag_checks); }
+BENCHMARK(BM_ImportFlagsChecksOfFlags)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void read_photos(const std::string& text) {
+  core::NamedFiles named;
+  named.add_list("e-1", text);
+  benchmark::DoNotOptimize(named.keeps("photos/a.jpg"));
+}
+
+void BM_StartReadsDensePhotos(benchmark::State& state) { report_row_text(state, dense_objects, read_photos); }
 BENCHMARK(BM_StartReadsDensePhotos)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StartReadsPhotosOfFiles(benchmark::State& state) { report_row_text(state, photos_text, read_photos); }
+BENCHMARK(BM_StartReadsPhotosOfFiles)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
